When the default capability fails to resolve, the capability tests record a failure without its reason. They then carry on with an Authority that was never produced, which is undefined behaviour. The test for scopes given with a grant makes the same mistake when it opens a command's check result and reads the opener's url entries. A broken capability set should end the affected test with a readable failure that gives the cause.

The unknown-permission test should also show that one undeclared permission fails the whole list, whether it stands alone, carries a scope, or sits beside known grants or a sound capability.

The weakness starts in `default_authority()`. It resolves the default capability, runs `EXPECT_TRUE(a.has_value())`, and then returns `std::move(*a)` whatever the outcome was. `EXPECT_TRUE` only records a failure and lets execution go on. Dereferencing a `std::expected` that holds an error with `*` is undefined behaviour, so the helper moves out of an `Authority` that does not exist.

The comment above the helper presents this as a choice: a failed resolution is reported "rather than ending the test". That would be reasonable if there were something left to test. Here there is not, because the tests that call the helper ask their questions of the very `Authority` that is missing. Whatever follows is a crash or a string of meaningless mismatches, and either one can hide the line that matters.

A concrete input makes it plain. Suppose `default_capability()` gains a misspelt permission, say `fs:allow-raed-file`. `Authority::resolve` is documented to fail on a permission that no manifest declares, so it returns an error, presumably "unknown permission `fs:allow-raed-file`". Under the present lines the test log says that `a.has_value()` is false and nothing about the misspelt name, and then `*a` is read. With the new lines the test stops at `ASSERT_TRUE(resolved.has_value())`, and the streamed `resolved.error()` puts the offending identifier in the log.

I can't simply turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper. The fatal gtest macros expand to a plain `return`, so they need a function that returns `void`, and this one returns a value. Even in a `void` helper, a fatal failure ends only the helper, and the calling test carries on unless it checks for that separately.

Using `a.value()` in the helper would avoid the undefined behaviour, because it throws when there is no value. However, the exception is `std::bad_expected_access`, whose `what()` text does not include the stored error string. The log would then say that access failed but not which permission was at fault, and that is the part a maintainer needs.

A fixture with the resolution in `SetUp` is the other obvious route, since gtest skips the test body after a fatal failure there. But gtest requires all tests of one suite to share a fixture class, and the scope test and the unknown-permission test build their own capabilities. I would have to rename the suite for some tests or make the others resolve a default set they don't use. Neither is worth it for three lines at the top of a test.

So the helper returns the `std::expected<Authority, std::string>` exactly as `resolve` gives it, and each test that uses it asserts on it first. The name `a` stays, now as a `const Authority&` bound to `*resolved`, so the later lines of those tests read as before. `resolved` is a local variable of the test body, so the reference stays valid until the body ends. When resolution succeeds, the same checks run on the same authority.

The message `<< resolved.error()` deserves a second look, because calling `error()` on a result that holds a value would itself be wrong. The gtest assertion macros evaluate the streamed operands only on the failing branch, so `error()` is reached only when there is an error to read.

`ScopesGivenWithAGrantAreHeld` already asserts that its own resolution succeeded, but without printing the reason, so I stream `a.error()` there too. Further down it has the same fault as the helper: `(*a->check("plugin:fs|read_text_file", "main", Origin::Local))->scope` opens the result of `check` without looking at it. If the grant stopped allowing that command, `check` would return refusal text, and the test would follow a pointer that isn't there. I keep the result in `read`, assert on it with its error as the message, and only then compare the scope with 1.

The same test reads the opener's patterns with `e["url"]`, where `e` is a const JSON object. In the JSON library, the const `operator[]` has a precondition that the key exists; a missing key is an assertion failure or undefined behaviour, depending on the build. An entry such as `{"path": "x"}` in that list would trigger it. `e.at("url")` throws `out_of_range` instead, which gtest reports as a failure of that test by default. For the four url entries the test expects, both forms read the same strings.

While I am dealing with failed resolution, the test that expects one is too narrow for its own claim. Its comment says an unknown identifier fails the whole resolution, yet the only input is one capability with one grant, `fs:allow-everything`. A resolver that skipped unknown permissions whenever something else in the list resolved would still pass. That would be a poor result, because a misspelt grant would silently vanish from a larger set.

I therefore turn it into a table. The unknown grant appears alone, with a scope attached, before and after the known `fs:allow-read-text-file` in one capability, and in the first and then the second of two capabilities. For the list that holds `sound` and then `alone`, the expected outcome is no authority and the error "unknown permission `fs:allow-everything`". The original input remains as the first case with the same expected text, so nothing that is checked today is given up.

That text should hold for all the cases. The header states the failure condition for `resolve` without exceptions, and the present message names only the permission, with no capability identifier or position in it. I use just one unknown identifier throughout, because with two different ones the message would depend on which is met first, and nothing promises that order. I also resolve the sound capability on its own first; otherwise a failure of the mixed lists could come from the known grant and not from the unknown one.

Each case carries a short description that goes into both assertions, so a failure inside the loop says which arrangement broke. The cases hold their capabilities in a `std::vector`, which converts to the span that `resolve` takes. Since the file now names `std::expected` in the helper's signature and uses `std::string` and `std::vector` in more places, I include those headers directly instead of relying on the capability header to bring them in. This all stays within the tests, so the program's behaviour is unaffected.

@@ -8,24 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using halvek::capability::Authority;
 using halvek::capability::Origin;
 
-// Resolves a one-element capability list; a failed resolution is reported by EXPECT_TRUE rather
-// than ending the test.
-Authority default_authority() {
+// Resolves a one-element capability list. The result is handed over unopened: a test asserts that
+// it holds an Authority before using it, so a failed resolution ends that test with the
+// resolver's message.
+std::expected<Authority, std::string> default_authority() {
   const halvek::capability::Capability caps[] = {halvek::capability::default_capability()};
-  auto a = Authority::resolve(caps);
-  EXPECT_TRUE(a.has_value());
-  return std::move(*a);
+  return Authority::resolve(caps);
 }
 
 TEST(Capability, ResolvesTo124CommandsByPlugin) {
-  const Authority a = default_authority();
+  const auto resolved = default_authority();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const Authority& a = *resolved;
   const auto names = a.allowed_names();
   EXPECT_EQ(names.size(), 124u);
   std::map<std::string, int> per_plugin;
@@ -42,7 +46,9 @@
 }
 
 TEST(Capability, AllowedAndRefused) {
-  const Authority a = default_authority();
+  const auto resolved = default_authority();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const Authority& a = *resolved;
   // Matching is exact: the last two refusals differ from an allowed name only by case or a
   // trailing blank.
   const std::pair<const char*, bool> cases[] = {
@@ -87,7 +93,9 @@
 }
 
 TEST(Capability, OnlyTheMainWindowAndTheLocalOrigin) {
-  const Authority a = default_authority();
+  const auto resolved = default_authority();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const Authority& a = *resolved;
   // The same command passes only for the main label with the local origin.
   EXPECT_TRUE(a.check("plugin:window|close", "main", Origin::Local).has_value());
   EXPECT_FALSE(a.check("plugin:window|close", "other", Origin::Local).has_value());
@@ -96,14 +104,18 @@
 }
 
 TEST(Capability, WindowDefaultsAreHeldTwice) {
-  const Authority a = default_authority();
+  const auto resolved = default_authority();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const Authority& a = *resolved;
   // is_maximized is held by two entries while close has one.
   EXPECT_EQ(a.entries("plugin:window|is_maximized").size(), 2u);
   EXPECT_EQ(a.entries("plugin:window|close").size(), 1u);
 }
 
 TEST(Capability, FileCommandsHaveNoStandingScopeAndTheOpenerNone) {
-  const Authority a = default_authority();
+  const auto resolved = default_authority();
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const Authority& a = *resolved;
   // The default set registers no command scope, so each allowed file command resolves to an entry
   // with an empty scope.
   EXPECT_EQ(a.command_scope_count(), 0u);
@@ -125,27 +137,60 @@
       "x", {"main"}, true, {{"fs:allow-read-text-file", downloads}, {"opener:default", {}}}};
   const halvek::capability::Capability caps[] = {cap};
   auto a = Authority::resolve(caps);
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error();
   ASSERT_EQ(a->command_scope_count(), 1u);
   // The grant's scope becomes command scope 1, and the allowed entry refers to it by that number.
-  EXPECT_EQ((*a->check("plugin:fs|read_text_file", "main", Origin::Local))->scope, 1u);
+  const auto read = a->check("plugin:fs|read_text_file", "main", Origin::Local);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ((*read)->scope, 1u);
   EXPECT_EQ(a->command_scope(1).allow, downloads.allow);
   const auto* opener = a->plugin_scope("opener");
   ASSERT_NE(opener, nullptr);
   std::vector<std::string> urls;
-  for (const auto& e : opener->allow) urls.push_back(e["url"].get<std::string>());
+  // at() throws on an entry without a url, which fails the test; the const operator[] may not be
+  // given an absent key.
+  for (const auto& e : opener->allow) urls.push_back(e.at("url").get<std::string>());
   // The grant gave the opener an empty scope, yet its plugin scope holds these four url patterns
   // in this order.
   EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
 TEST(Capability, UnknownPermissionFailsResolution) {
-  halvek::capability::Capability cap{"x", {"main"}, true, {{"fs:allow-everything", {}}}};
-  const halvek::capability::Capability caps[] = {cap};
-  auto r = Authority::resolve(caps);
-  ASSERT_FALSE(r.has_value());
-  // An unknown identifier fails the whole resolution, quoted in backticks in the error.
-  EXPECT_EQ(r.error(), "unknown permission `fs:allow-everything`");
+  const halvek::capability::Scope downloads{{halvek::capability::Json{{"path", "$DOWNLOAD/**"}}}, {}};
+  const halvek::capability::PermissionGrant known{"fs:allow-read-text-file", {}};
+  const halvek::capability::PermissionGrant unknown{"fs:allow-everything", {}};
+  const halvek::capability::PermissionGrant unknown_scoped{"fs:allow-everything", downloads};
+
+  const halvek::capability::Capability sound{"sound", {"main"}, true, {known}};
+  const halvek::capability::Capability alone{"x", {"main"}, true, {unknown}};
+  const halvek::capability::Capability scoped{"x", {"main"}, true, {unknown_scoped}};
+  const halvek::capability::Capability leading{"x", {"main"}, true, {unknown, known}};
+  const halvek::capability::Capability trailing{"x", {"main"}, true, {known, unknown}};
+
+  // The known grant resolves by itself, so the failures below come from the unknown one.
+  const halvek::capability::Capability sound_caps[] = {sound};
+  const auto resolved = Authority::resolve(sound_caps);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+
+  struct Case {
+    const char* what;
+    std::vector<halvek::capability::Capability> caps;
+  };
+  const Case cases[] = {
+      {"the only grant", {alone}},
+      {"a grant with a scope", {scoped}},
+      {"before a known grant", {leading}},
+      {"after a known grant", {trailing}},
+      {"in the first of two capabilities", {alone, sound}},
+      {"in the second of two capabilities", {sound, alone}},
+  };
+  for (const auto& c : cases) {
+    const auto r = Authority::resolve(c.caps);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    // An unknown identifier fails the whole resolution, whatever resolves beside it, and is quoted
+    // in backticks in the error.
+    EXPECT_EQ(r.error(), "unknown permission `fs:allow-everything`") << c.what;
+  }
 }
 
 }  // namespace
